The text view tests split documents at character boundaries in two places, and each spells out its own UTF-8 continuation-byte test with offset arithmetic. That makes the splitting hard to read and check. State the rule once, readably, and keep the resulting pieces byte for byte the same.

Two loops in these tests cut a document without splitting a character. The content-parts loop takes up to 50 bytes and then extends `n` while `doc[at + n]` is a continuation byte. `deltas_of` does the same after each character it counts, in a `while` nested inside another `while`, with `chars` counted down by hand. Both repeat the expression `(static_cast<unsigned char>(...) & 0xC0) == 0x80` together with its bounds check. A reader has to decode the mask and the `at + n` arithmetic twice to see that the intent is the same.

I put the rule into one small function, `char_boundary`, which takes a text and a position and moves the position on to the next character start or to the end of the text. Both loops can then work with an absolute `end` instead of a length relative to `at`. I considered naming only the byte test, but that would leave both skipping loops and their bounds checks in place. `util::incomplete_utf8_tail` answers a related question, but it finds the unfinished suffix of a piece, so using it would shorten pieces where these loops extend them. The function belongs in this file, because both loops are here.

The pieces must stay the same, since the streams and bodies are built from them. For the text `café x`, the é occupies bytes 3 and 4. With `chars` equal to 4, the present loop in `deltas_of` moves `n` through 1, 2 and 3, then to 4, and skips on to 5. The new loop moves `end` through 1, 2, 3 and 5, so both give `café`. In the parts loop, if `at` is 0 and byte 50 is the second byte of an é, `n` becomes 51 today, and `char_boundary(doc, 50)` also returns 51.

At the end of the text, the parts loop still clamps to `doc.size()`, and `char_boundary` returns that value unchanged. In `deltas_of`, `rng()` is still called once per delta, so a given seed yields the same sequence of lengths. Each pass still advances by at least one byte, so both loops terminate. No new case is needed: the checks that look for the document's own blocks already run on these pieces, and their expectations do not change.

@@ -96,6 +96,12 @@
   }
 }
 
+// The first character boundary of `text` at or after `at` (its end, if no character starts there).
+size_t char_boundary(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 std::string chat_request(const std::string& content_json) {
   return R"({"model": "gpt-4o", "messages": [{"role": "system", "content": "Be brief."}, )"
          R"({"role": "user", "content": )" + content_json + "}], \"stream\": true}";
@@ -125,10 +131,9 @@
   // As content parts of 50 characters (chat parts; Messages-style blocks have the same shape).
   json parts = json::array();
   for (size_t at = 0; at < doc.size();) {
-    size_t n = std::min<size_t>(50, doc.size() - at);
-    while (at + n < doc.size() && (static_cast<unsigned char>(doc[at + n]) & 0xC0) == 0x80) ++n;
-    parts.push_back({{"type", "text"}, {"text", doc.substr(at, n)}});
-    at += n;
+    const size_t end = char_boundary(doc, std::min<size_t>(at + 50, doc.size()));
+    parts.push_back({{"type", "text"}, {"text", doc.substr(at, end - at)}});
+    at = end;
   }
   const std::string in_parts = chat_request(parts.dump());
   expect_document_found(view(TextView::Kind::Json, in_parts, testing::pieces(in_parts, 5, 64)), doc);
@@ -164,14 +169,10 @@
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (size_t at = 0; at < text.size();) {
-    size_t chars = 1 + rng() % 12, n = 0;
-    while (at + n < text.size() && chars > 0) {
-      ++n;
-      while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-      --chars;
-    }
-    out.push_back(text.substr(at, n));
-    at += n;
+    size_t end = at;
+    for (size_t chars = 1 + rng() % 12; chars > 0 && end < text.size(); --chars) end = char_boundary(text, end + 1);
+    out.push_back(text.substr(at, end - at));
+    at = end;
   }
   return out;
 }
